InstallBook promises never to lose the copy already in place, but it ignores the result of every flush to disk. If the new book's files cannot be written out, for example because of an I/O error, the install still replaces the owned copy and reports success.

A staged book that cannot be flushed, including its subfolders, must fail the install with kCannotSwap and leave the old book where it is. After a swap, the old copy must be deleted only once the swap itself has been flushed. File systems that do not support flushing must keep working.

The install relies on one ordering: the new files reach the disk, then the swap happens, then the old copy goes away. The present code makes the calls in roughly that order but never checks whether the first step worked. SyncPath returns nothing, drops out silently when open fails and casts the result of fsync to void. SyncTree therefore has nothing to report, and InstallBook calls it as a plain statement before SwapIn.

This matters because fsync is often the first call to report a write failure. With delayed allocation or a network file system, write can succeed while the data only sits in the page cache, and EIO or ENOSPC appears at the flush. The OpensAsBook check just before does not help here, since it probably reads the same cached pages and finds a sound book.

Take book "42" with an old copy in place, and let fsync on the staged 42.lxb fail with EIO. Under the present lines the -1 is discarded, SwapIn exchanges the folders, the old book is removed with the staging folder, and the result is kInstalled. After a restart the only copy may be damaged. Under the new lines SyncPath gives false, SyncTree gives false, and InstallBook returns kCannotSwap before SwapIn runs, so the old folder is not touched.

SyncTree has a second gap: it flushes regular files and the top folder, but no folder in between. A file's fsync does not guarantee that its name in the parent directory is durable, so a file in a subfolder of the book could be missing after a power loss. I flush each directory the iterator meets as well as each file. An error from the iterator also counts as failure now, because a walk that stops early has left files unflushed. The same goes for an entry whose type cannot be determined.

Once the result counts, I must not reject file systems that simply lack the operation. Some of them answer fsync on a directory with EINVAL or ENOTSUP, and installs there work today. SwapIn already treats EINVAL, ENOSYS and ENOTSUP as "not supported here" for renameat2, so I move that test into a small helper, NotSupported, and use it in both places. I also repeat fsync after EINTR, since a signal is no reason to fail an install, and I evaluate errno before close can overwrite it.

The other half of the ordering is the deletion of the old copy. In the fallback of SwapIn the old book is renamed to the aside folder, the staged one is renamed into place, and the aside folder is deleted at once, before InstallBook flushes bookpath. For "42" on a file system that answers the exchange with EINVAL, a power loss at that point could keep the deletion and lose the second rename, depending on how the file system orders its metadata. I pass the parent folder into SwapIn, flush it after the renames, and delete the aside folder only when that flush succeeds.

If that flush fails, I still return true, because the new book is complete, flushed and at its place in the running system. Swapping back would mean two more renames on a disk that has just reported an error. Keeping the aside folder is enough: CleanInstallLeftovers is meant to remove it when the book folder exists and to rename it back when the book folder is missing. A storage failure thus leaves an extra folder for a while instead of no book.

The exchange path needs the same care in InstallBook. There the old book lies under the staging folder, and the Cleanup object deletes it on return. When the last flush of bookpath fails, I clear cleanup.path so that nothing is deleted, and the leftover waits for the next clean-up. That clean-up runs at the start of every install and also when the download manager starts. The cost is temporary disk space, and only after a failed flush.

For the failed flush before the swap I use kCannotSwap and no new result value. The enumeration is declared in the header, and its meaning, that the old folder stays, is exactly what holds. The store hand-off only compares the result with kInstalled, so it takes its existing failure route. The opening comment also has to list a failed flush among the cases that return before the swap.

A test should replace fsync with one that fails on demand. With EIO on a staged file, and separately on a staged subfolder, it should expect kCannotSwap and the old book still opening. With EINVAL on directories it should expect kInstalled. With renameat2 refused and EIO on bookpath, it should expect kInstalled, the new book in place and the aside folder still present until CleanInstallLeftovers runs. An ordinary install keeps its result and only makes a few more fsync calls.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a downloaded archive into a fresh staging folder, checks that the result opens as a
  * book, flushes it to disk and then exchanges it with the folder already in place. InstallBook
- * runs the steps in that order, and a failed unpack or check returns before the swap. The dotted
- * names of the staging and aside folders are what one run leaves for the next:
+ * runs the steps in that order, and a failed unpack, check or flush returns before the swap. The
+ * dotted names of the staging and aside folders are what one run leaves for the next:
  * CleanInstallLeftovers recognises them and finishes or undoes what a crash interrupted.
  */
 #include "download/BookInstall.h"
@@ -53,20 +53,36 @@
   return lxb::ReadBookInfo(folder, info) == 0;
 }
 
-void SyncPath(const std::string& path, int flags) {
+// True for the errors by which a file system says that it lacks an operation.
+bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// False when the file or folder cannot be opened or its flush fails. A file system that cannot
+// flush it at all counts as success, because nothing more can be done there.
+bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || NotSupported(errno);  // before close changes errno
   close(fd);
+  return synced;
 }
 
-// The staged files reach the disk before they replace the old ones.
-void SyncTree(const std::string& folder) {
+// The staged files and the folders that name them reach the disk before they replace the old
+// ones. False when any of them could not be visited or flushed.
+bool SyncTree(const std::string& folder) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) SyncPath(it->path().string(), O_RDONLY);
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::none) return false;
+    const std::string path = it->path().string();
+    if (type == fs::file_type::regular && !SyncPath(path, O_RDONLY)) return false;
+    if (type == fs::file_type::directory && !SyncPath(path, O_RDONLY | O_DIRECTORY)) return false;
   }
-  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  return !ec && SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // Looks at the link itself, so a dangling symbolic link counts as present.
@@ -76,15 +92,15 @@
 }
 
 // Puts `staged` at `final`, whose old content (if any) goes away only once the new
-// one is in place.
-bool SwapIn(const std::string& staged, const std::string& final, const std::string& aside) {
+// one is in place. `parent` is the folder that holds `final` and `aside`.
+bool SwapIn(const std::string& staged, const std::string& final, const std::string& parent, const std::string& aside) {
   if (!Exists(final)) return rename(staged.c_str(), final.c_str()) == 0;
   // After the exchange the old book lies at the staged path, where the Cleanup object of
-  // InstallBook removes it.
+  // InstallBook removes it once the exchange is flushed.
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) return true;
   // These errors mean that the exchange is not supported here; after another one both folders are
   // still where they were.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!NotSupported(errno)) return false;
   std::error_code ec;
   fs::remove_all(aside, ec);
   if (rename(final.c_str(), aside.c_str()) != 0) return false;
@@ -92,7 +108,9 @@
     (void)rename(aside.c_str(), final.c_str());
     return false;
   }
-  fs::remove_all(aside, ec);
+  // The old book goes only when the renames are on the disk; otherwise the aside folder stays for
+  // CleanInstallLeftovers.
+  if (SyncPath(parent, O_RDONLY | O_DIRECTORY)) fs::remove_all(aside, ec);
   return true;
 }
 
@@ -128,10 +146,13 @@
   if (UnpackBook(archivePath, staging, id + "/") != 0) return InstallResult::kCannotUnpack;
   const std::string staged = staging + id;
   if (!OpensAsBook(staged + "/", id)) return InstallResult::kNotABook;
-  SyncTree(staged);
-  if (!SwapIn(staged, bookpath + id, bookpath + "." + id + kAsideSuffix)) return InstallResult::kCannotSwap;
-  // The swap changed entries of this folder, so it is flushed as well.
-  SyncPath(bookpath, O_RDONLY | O_DIRECTORY);
+  if (!SyncTree(staged)) return InstallResult::kCannotSwap;
+  const std::string aside = bookpath + "." + id + kAsideSuffix;
+  if (!SwapIn(staged, bookpath + id, bookpath, aside)) return InstallResult::kCannotSwap;
+  // The swap changed entries of this folder, so it is flushed as well. If that fails, the staging
+  // folder, which may hold the old book, stays until the next clean-up: an empty path removes
+  // nothing.
+  if (!SyncPath(bookpath, O_RDONLY | O_DIRECTORY)) cleanup.path.clear();
   return InstallResult::kInstalled;
 }
 
